Every journal increment and heat-meter lookup loads complete archive files into memory. A desk that lacks the last few bytes of a day makes the archive thread read all three files in full and copy the new bytes twice before the reply. A month-end or day-end search loads the whole index and record files to return one reading. The cost should follow what the request needs, because this thread also archives incoming records. Replies and log lines stay as they are, except that a read fault in bytes a request never needs no longer affects its answer.

The increment handler calls `platform::ReadWholeFile` for each of the pool, record and index files, and only then compares the file's length with what the desk holds. The length alone decides between sending a tail, sending everything and reporting the file as unchanged. The bytes before the held length are therefore read and thrown away, and for an unchanged file that is the whole content.

There is also a copying cost. The new bytes go from `bytes` into `pieces`, and `pieces` is then appended to the string taken from `head`. While that happens, the same data exists twice, in addition to the copy that `PutReply` makes for the mailbox slot. A desk that starts with nothing held gets the complete trio, so this is where the duplication costs most.

`FindHeatReading` has the same habit in another shape. It loads the complete index and the complete record file, walks the index from the header on, and stops at the first matching reading. Even a match near the start of the index pays for both files. A month archive is probably the larger case, as it gathers the readings of many days.

This matters because of where the work runs. The archive thread drains its mailbox and then its ring on every pass, and the ring has 4,000 entries and refuses packets when it is full. Time spent loading bytes that no answer uses is time in which records wait.

I want one small helper that opens a file once, learns its length and reads parts of it. `BlockReader` does this with an `std::ifstream` opened on `platform::NativePath(path)`, because the settings keep Windows-style paths and the stream needs the mapped form. It takes the length once at opening. That is safe here, since the archive thread is the only writer of these files and the lookups run on that same thread.

The obvious alternative is `platform::ReadFileBounded`, which already exists, but it refuses a file above its limit instead of returning a part of it. That does not help when a long file needs only its tail. Keeping loaded files between requests would avoid some reads, but it would add memory that has to be refreshed after each append. Reading only what is needed has no such state.

For the increment, the three outcomes stay the same. With 100 bytes held and 160 in the file, the present code reads 160 bytes and copies 60 of them into `pieces`. The new code seeks to 100 and reads 60 bytes directly into the answer, and the pair is again offset 100 and length 60. With 200 held against 160, `from` becomes 0 and all 160 bytes are sent, as today. With 160 held against 160, both values are `kUnchanged` and no content is read at all.

Reading directly into the answer requires the head to exist before the pieces, although its pairs are known only later. I reserve it with zeros up to `kHeadSize` and fill each pair through `ByteWriter::patch`. The stem takes 31 bytes, so the pairs start at 31, 39 and 47 and end at 55, which is the documented head size. The layout that the desk parses does not move.

Failure handling becomes simpler as a result. At present the pair can be set before the append to `pieces` throws, so the catch block has to reset it. In the new order, an `offset` and `length` that announce bytes are assigned only after `Append` has succeeded, and `Append` restores the string's length when a read falls short. A failed file therefore keeps `kMissing` in its pair and leaves no stray bytes, and the other files are still sent. The log tag for each file stays the same.

For the heat lookups, reading each record with its own seek would save memory but could turn a search over many readings into many tiny reads. `View` therefore keeps one block of up to 64 KB per file and loads a new one only when the wanted bytes are not completely inside it. Records are appended in order, so the offsets in the index normally grow and neighbouring records share a block. An offset that goes backwards still works and costs at most another load.

The block boundary deserves care, because 7-byte entries do not divide 65,536 evenly. Take a day index with a 5-byte header and 10,000 entries, 70,005 bytes in all. The first block starts at 5 and holds 9,362 whole entries plus 2 bytes of the next one. The entry at 65,539 is not completely inside, so the second block starts exactly there and holds the remaining 4,466 bytes. The present code holds all 70,005 bytes plus the record file, while the new code never holds more than one block of each.

The checks against damaged files keep their meaning, because `size()` still reports the real length of the file. An index entry that runs past the end is still logged and ends the scan, and a record offset outside the record file is still logged and skipped. Both tests come before the call to `View`, so a null result from `View` means that the read itself failed. In that case the lookup logs `Error $00AB` and returns an empty string, as it does today when a file cannot be loaded.

One difference is visible from outside. Today a read fault anywhere in a file makes the whole file count as unreadable. Afterwards, a fault in bytes that the desk already holds, or in a part of the archive beyond the blocks loaded up to the first matching reading, goes unnoticed by that request. I consider this acceptable, since the answer contains only bytes that were read successfully. A file that cannot be opened is still logged and treated as missing, even when the held length would have matched. The limit of the int32 fields also stays, and an oversized file is now rejected before any of its content is read.

Tests should compare complete increment answers for held lengths below, equal to and above the file's length, and for a negative held length, including the order of the three pieces. An empty file with bytes held should still give offset 0 and length 0. For the heat lookups, the useful cases are an index longer than one block with the match just after the boundary, record offsets that go backwards, and a truncated last entry. Each of these gives the same answer under the present lines, so the tests can be written first and kept unchanged.

@@ -1,10 +1,13 @@
 // The archive thread's mailbox lookups: the police desk's journal increment
 // (113) and the heat-meter month-end (114) and day-end (117) readings.
-// Each reads whole files into memory per request; every offset and length
-// taken from a file is checked against the file, and an item that runs past
-// its file is skipped with a log line.
+// The increment reads only the bytes the desk lacks, the heat-meter lookups
+// hold one block of each file at a time; every offset and length taken from a
+// file is checked against the file, and an item that runs past its file is
+// skipped with a log line.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "platform/bytes.h"
@@ -16,6 +19,69 @@
 namespace server {
 
 using namespace archive;
+
+namespace {
+
+// The most that View keeps of one file. Index entries and records are far smaller, so one block
+// serves many of them.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// One archive file opened for reading parts of it. The length is taken once, at the opening: the
+// lookups run on the archive thread, the only writer of these files, so it cannot change while a
+// request is served.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path)
+        : in_(platform::NativePath(path), std::ios::binary) {
+        if (!in_.seekg(0, std::ios::end)) return;
+        const std::streamoff end = in_.tellg();
+        if (end < 0) return;
+        size_ = static_cast<size_t>(end);
+        ok_ = true;
+    }
+
+    // False when the file could not be opened or its length not be told.
+    bool ok() const { return ok_; }
+    size_t size() const { return size_; }
+
+    // Appends the n bytes at `at` to out. False when they cannot all be read; out then has its
+    // former length again.
+    bool Append(size_t at, size_t n, std::string& out) {
+        if (at > size_ || n > size_ - at) return false;
+        const size_t before = out.size();
+        out.resize(before + n);
+        if (in_.seekg(static_cast<std::streamoff>(at)) &&
+            in_.read(out.data() + before, static_cast<std::streamsize>(n))) {
+            return true;
+        }
+        out.resize(before);
+        return false;
+    }
+
+    // The n bytes at `at`, n being at most kBlockSize; valid until the next call. nullptr when they
+    // lie outside the file or cannot be read.
+    const char* View(size_t at, size_t n) {
+        if (at > size_ || n > size_ - at) return nullptr;
+        // Bytes that are only partly in the block count as not held: the new block starts at them,
+        // so an item is never split between two blocks.
+        const bool held = at >= blockAt_ && at + n <= blockAt_ + block_.size();
+        if (!held) {
+            block_.clear();
+            blockAt_ = at;
+            if (!Append(at, std::min(kBlockSize, size_ - at), block_)) return nullptr;
+        }
+        return block_.data() + (at - blockAt_);
+    }
+
+private:
+    std::ifstream in_;
+    size_t size_ = 0;
+    bool ok_ = false;
+    std::string block_;
+    size_t blockAt_ = 0;  // position in the file of the block's first byte
+};
+
+}  // namespace
 
 // Compares the three lengths the desk holds with the files and answers with the stem, an offset
 // and length pair per file, then the new bytes in the same order. An unreadable request gets an
@@ -43,64 +109,67 @@
     const std::string_view exts[3] = {kPoolExt, kRecordExt, kIndexExt};
     const char* const tags[3] = {"Error $00AE", "Error $00AF", "Error $00B0"};
 
-    platform::ByteWriter head;
-    head.shortString(stem, soob::kStemMax);
-    std::string pieces;
+    // The head is laid out in full before the files are read, and each file's pair is filled in
+    // once it is known. The new bytes can so be read straight into their place in the answer.
+    platform::ByteWriter answer;
+    answer.shortString(stem, soob::kStemMax);
+    const size_t pairsAt = answer.size();
+    answer.zeros(soob::increment::kHeadSize - pairsAt);
     for (int i = 0; i < 3; ++i) {
         int32_t offset = soob::increment::kMissing, length = soob::increment::kMissing;
         // Each file has its own try, so a failure marks only that file as missing and the other
         // two are still sent.
         try {
             std::string path = ArchiveFile(folder, stem, exts[i]);
-            std::string bytes;
             if (allowed && platform::FileExists(path)) {
+                BlockReader file(path);
                 // Offset and length travel as int32, so a larger file is reported like an
                 // unreadable one instead of being cut by the casts.
-                if (!platform::ReadWholeFile(path, bytes) ||
-                    bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+                if (!file.ok() ||
+                    file.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
                     WriteLog(tags[i]);
                 } else {
-                    const int64_t size = static_cast<int64_t>(bytes.size());
+                    const int64_t size = static_cast<int64_t>(file.size());
                     // A negative held length counts as nothing held, which sends the file from its
                     // start.
                     const int64_t have = held[i] < 0 ? 0 : held[i];
-                    // With 100 bytes held and 160 in the file, the pair is offset 100, length 60,
-                    // and bytes 100 to 159 are added.
-                    if (have < size) {
-                        offset = static_cast<int32_t>(have);
-                        length = static_cast<int32_t>(size - have);
-                        pieces.append(bytes, static_cast<size_t>(have), std::string::npos);
-                    } else if (have > size) {
-                        // The desk holds more than the file has, so its copy cannot be a beginning
-                        // of this file. The whole file is sent from offset 0: 200 held against 160
-                        // gives offset 0, length 160.
-                        offset = 0;
-                        length = static_cast<int32_t>(size);
-                        pieces.append(bytes);
-                    } else {
-                        // Equal lengths count as unchanged without comparing contents; this
+                    if (have == size) {
+                        // Equal lengths count as unchanged without reading the contents; this
                         // includes an empty file with nothing held.
                         offset = length = soob::increment::kUnchanged;
+                    } else {
+                        // With 100 bytes held and 160 in the file, the pair is offset 100, length
+                        // 60, and only bytes 100 to 159 are read. A desk that holds more than the
+                        // file has cannot hold a beginning of this file, so it is sent the whole
+                        // file: 200 held against 160 gives offset 0, length 160.
+                        const int64_t from = have < size ? have : 0;
+                        if (file.Append(static_cast<size_t>(from),
+                                        static_cast<size_t>(size - from), answer.str())) {
+                            // Set only now that the bytes are in the answer, so a failed read
+                            // leaves the pair at missing and never announces absent bytes.
+                            offset = static_cast<int32_t>(from);
+                            length = static_cast<int32_t>(size - from);
+                        } else {
+                            WriteLog(tags[i]);
+                        }
                     }
                 }
             }
         } catch (...) {
             WriteLog(tags[i]);
-            // The pair may have been set before the append threw, so it is reset; otherwise it
-            // would announce bytes that are not in the answer.
-            offset = length = soob::increment::kMissing;
-        }
-        head.i32(offset).i32(length);
-    }
-    std::string answer = head.take();
-    answer += pieces;
-    requests_.PutReply(req, answer);
+        }
+        const size_t pair = pairsAt + static_cast<size_t>(i) * 2 * sizeof(int32_t);
+        answer.patch(pair, offset);
+        answer.patch(pair + sizeof(int32_t), length);
+    }
+    requests_.PutReply(req, answer.str());
 }
 
 // Scans the day or month index in file order and returns the first reading of either type that has
 // the wanted meter and passes the time test. The result is the uint16 type and the reading without
 // its leading meter number; an empty string means nothing was found or the files could not be
-// read.
+// read. Both files are read block by block and only as far as the scan gets, so a match early in
+// the index leaves the rest of a long archive unread.
 std::string SoobThread::FindHeatReading(const std::string& stem, uint8_t granularity,
                                         uint16_t typeA, uint16_t typeB, int32_t key,
                                         const std::function<bool(const ArchiveTime&)>& matches) {
@@ -108,8 +177,8 @@
     const std::string fz8 = ArchiveFile(folder, stem, kIndexExt);
     const std::string fp8 = ArchiveFile(folder, stem, kRecordExt);
     if (!platform::FileExists(fz8) || !platform::FileExists(fp8)) return {};
-    std::string index, records;
-    if (!platform::ReadWholeFile(fz8, index) || !platform::ReadWholeFile(fp8, records)) {
+    BlockReader index(fz8), records(fp8);
+    if (!index.ok() || !records.ok()) {
         WriteLog("Error $00AB");
         return {};
     }
@@ -121,7 +190,12 @@
                      std::to_string(p) + " runs past the end, skipped");
             break;
         }
-        platform::ByteReader entry(index.data() + p, kIndexEntrySize);
+        const char* entryBytes = index.View(p, kIndexEntrySize);
+        if (!entryBytes) {
+            WriteLog("Error $00AB");
+            return {};
+        }
+        platform::ByteReader entry(entryBytes, kIndexEntrySize);
         uint8_t lead = entry.u8();
         uint16_t type = entry.u16();
         int32_t offset = entry.i32();
@@ -134,7 +208,14 @@
                      std::to_string(offset) + " runs past the end, skipped");
             continue;
         }
-        platform::ByteReader rec(records.data() + offset, recordSize);
+        // Records are appended in index order, so the next one is mostly in the block already held.
+        // The bounds were tested above: nullptr here means that the read itself failed.
+        const char* recordBytes = records.View(static_cast<size_t>(offset), recordSize);
+        if (!recordBytes) {
+            WriteLog("Error $00AB");
+            return {};
+        }
+        platform::ByteReader rec(recordBytes, recordSize);
         ArchiveTime t;
         ReadTimeBytes(granularity, rec, t);
         std::string reading = rec.bytes(kHeatReadingSize);
